The tests read back the inputs of a ContainerError for a pull failure only. An error for a failed create, start, stop or remove could store its container name and cause in the wrong order, and the errors that take one input could lose it, without any test noticing as long as the message is right.

Please cover subject() for every kind of error, including the two that take no input, and underlying() for each failed operation. When a table row fails, the test output should also say which error it was, since a kind mismatch alone does not.

KeepsItsPayload builds one error, pullFailed("alpine:3", "timeout"), and checks that subject() gives "alpine:3" and underlying() gives "timeout". That is the whole payload check. ContainerError has sixteen other factories, and four of them, createFailed, startFailed, stopFailed and removeFailed, also take a name and a cause. The header documents subject() as the first payload, empty where there is none, and underlying() as the lower layer's text for the five failed operations. That contract covers far more than one factory.

The description checks do not close this gap. The loop over the table compares kind(), errorDescription() and what(), and none of these reads the stored payload. The private constructor takes the subject, the underlying text and the finished description as separate arguments, so a factory can build a correct sentence and still hand over the other two wrongly. Both payload arguments are std::string, so the compiler accepts them in either order.

Take stopFailed("cache", "still running") as an example. Suppose its factory passed the two strings to the constructor in swapped order but composed the message correctly. Under the present lines nothing fails, because the payload test looks at a pull failure only. With the new row, subject() would return "still running" where "cache" is expected, underlying() would return "cache" where "still running" is expected, and both checks would fail. With the documented behaviour the row passes.

The second example is invalidUserFormat("1000:staff"). If its factory passed an empty subject, the message could still quote the setting, and today's payload test would not notice. The new row expects subject() to be "1000:staff", so an empty result fails. The colon in that value also makes sure that the setting comes back whole and not as its first part.

I considered giving the existing description table two more columns. That would put everything in one loop, but it would force an underlying value onto each row, including errors that have no cause. The header says what underlying() is for in the five failed operations, but it does not expressly promise an empty string elsewhere. I do not want a test to fix something the interface leaves unsaid. Two further tables, one for subject and cause together and one for the subject alone, follow the documented split. They also keep the description table about text.

In the failed-operation table, the two values of each row must differ, otherwise a swap would go unseen. I keep the alpine:3 and timeout pair, so the existing check survives as a row. I add pullFailed("alpine:3", "") and removeFailed("", "in use"), because an empty string on either side must stay on its own side. The cause "exit: 1" contains a colon and a space, the same separator that stands before a cause in a start failure's message, so it would expose an attempt to recover the cause by splitting that message at its last separator.

The other table holds the ten errors with one input and the two without any. For entitlementMissing() and unsupportedPlatform() the expected subject is an empty string, which the header states directly. These two rows matter because a caller that reads subject() without looking at the kind first should get nothing, not a piece of the fixed sentence.

More rows make it more important to know which one failed. In the present loop, EXPECT_EQ(c.error.kind(), c.kind) prints the expression and the two values, and probably shows a scoped enum only as a number or raw bytes. The same source line serves all rows, so the line number does not help either. A SCOPED_TRACE with the expected description solves this for the first table. The payload loops trace what() instead, since their rows carry no expected text. SCOPED_TRACE comes with the test library already in use, and it changes no comparison.

Two smaller things follow. The comment at the top says that a pull failure keeps both inputs and that a single loop does the comparing, and both statements become too narrow, so it has to describe the three tables. The tests name std::string directly, so I include the string header here instead of relying on the model headers to bring it in. No production code needs to change, because the expectations restate what the interface already documents.

@@ -1,13 +1,16 @@
 /*
  * Checks that the ContainerError factories give the matching kind and an exact description, and
- * that a pull failure keeps both of its inputs readable. One table pairs a built error with the
- * expected kind and text, and a single loop compares them. The last test covers the size text of
- * ImageInfo, which does not depend on the errors.
+ * that the inputs of an error stay readable. One table pairs a built error with the expected kind
+ * and text, a second covers the two inputs of the failed operations, and a third the subject of the
+ * other errors. Each loop traces its row, so a failure says which error it was. The last test covers
+ * the size text of ImageInfo, which does not depend on the errors.
  */
 #include "models/container_error.h"
 #include "models/image_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mirn {
 namespace {
@@ -50,6 +53,8 @@
        "Running containers requires Linux with crun or runc installed."},
   };
   for (const auto& c : cases) {
+    // The kinds print without their names, so the trace tells which row failed.
+    SCOPED_TRACE(c.description);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.errorDescription(), c.description);
     // what() is held to the same text as errorDescription(), so the two must not drift apart.
@@ -59,12 +64,53 @@
   }
 }
 
-TEST(ContainerError, KeepsItsPayload) {
-  const auto error = ContainerError::pullFailed("alpine:3", "timeout");
-  // The description merges both values into one sentence, so code that needs the image or the
-  // cause alone has to read them here.
-  EXPECT_EQ(error.subject(), "alpine:3");
-  EXPECT_EQ(error.underlying(), "timeout");
+// The description merges both values into one sentence, so code that needs the image, the container
+// or the cause alone has to read them here. The two values differ in each row, so a swap fails.
+TEST(ContainerError, FailedOperationsKeepSubjectAndCause) {
+  struct Case {
+    ContainerError error;
+    std::string subject;
+    std::string underlying;
+  };
+  const Case cases[] = {
+      {ContainerError::pullFailed("alpine:3", "timeout"), "alpine:3", "timeout"},
+      {ContainerError::pullFailed("alpine:3", ""), "alpine:3", ""},
+      {ContainerError::createFailed("web", "no space"), "web", "no space"},
+      {ContainerError::startFailed("db", "exit: 1"), "db", "exit: 1"},
+      {ContainerError::stopFailed("cache", "still running"), "cache", "still running"},
+      {ContainerError::removeFailed("", "in use"), "", "in use"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.what());
+    EXPECT_EQ(c.error.subject(), c.subject);
+    EXPECT_EQ(c.error.underlying(), c.underlying);
+  }
+}
+
+// The last two errors take no input, so their subject is empty.
+TEST(ContainerError, OtherErrorsKeepTheirSubject) {
+  struct Case {
+    ContainerError error;
+    std::string subject;
+  };
+  const Case cases[] = {
+      {ContainerError::imageNotFound("alpine:3"), "alpine:3"},
+      {ContainerError::instanceNotFound("abc"), "abc"},
+      {ContainerError::templateNotFound("t"), "t"},
+      {ContainerError::containerNotFound("c"), "c"},
+      {ContainerError::networkError("down"), "down"},
+      {ContainerError::volumeMountFailed("ro"), "ro"},
+      {ContainerError::healthCheckFailed("web"), "web"},
+      {ContainerError::dependencyNotHealthy("db"), "db"},
+      {ContainerError::invalidUserFormat("1000:staff"), "1000:staff"},
+      {ContainerError::installCancelled("i1"), "i1"},
+      {ContainerError::entitlementMissing(), ""},
+      {ContainerError::unsupportedPlatform(), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.what());
+    EXPECT_EQ(c.error.subject(), c.subject);
+  }
 }
 
 TEST(ImageInfo, FormattedSizeUsesDecimalUnits) {
